When a UTF-8 mixer test fails, its output rarely says enough to find the fault. Some failures omit the seed, the cut or the round. A text cut into many small pieces has every cut listed, which buries the rest, and no message shows the bytes involved. I want a failed comparison of a streamed mix to report where it stopped and should have stopped, the seed, the relevant cuts, and the input, mixed and expected bytes around the first difference. The abort on too many leftover bytes should identify its mix, piece and seed. The two- and three-piece cuts should stop at their first failure. What passes today must still pass.

These tests run the same mix over many seeds and many cuts, so a failure is only useful if it says which combination broke. The present lines give that information unevenly. I want one description of a wrong result that the streamed comparisons share, so that the reader of a failed run gets the same facts whichever test reports it.

The present `failure` helper prints the seed, the offset of the first difference, and then each element of `cuts`. For two or three pieces that is fine. `matchesPanel` also cuts its text into pieces of one length, starting with single bytes. A text of 1,000 bytes cut that way has 999 cuts, so the message carries 999 numbers, of which only a few near the difference matter. Qt Test probably also limits the length of a message, but the list is unhelpful even without such a limit.

The other checks have the opposite problem. In `matchesPanel`, `QCOMPARE(streamed.stop, text.size())` reports two numbers and neither the seed nor the cuts. In `notUtf8`, the loop over `cut` uses two plain `QCOMPARE` calls, so a failure does not say which cut was being tried. In `randomBytes`, the message about the stop has the round but no seed or cut, while the message about the output has the seed and cut but no round.

None of these messages shows the bytes. For a UTF-8 mixer that is the first thing I would look at: whether the difference falls on a letter, after a CR, or inside a multi-byte character. The comparisons of `std::string` values probably cannot help much either, because Qt Test may have no way to print that type, and raw control characters or broken UTF-8 would be hard to read in any case. Hex is the safer form.

So I add `mismatch`, which takes the streamed result, the input, the expected output, the expected stop, the seed and the cuts. It returns an empty `QByteArray` when the result is right and a full description when it is not. Each caller then needs a single `QVERIFY2` on whether the description is empty. The alternative is to lengthen the message at each call, but that would repeat the same formatting in three tests and let them drift apart again.

The condition inside `mismatch` must not be weaker than what it replaces. It requires `streamed.stop` to equal the expected stop, the output to have that same length, and the output to equal the expected text. In `matchesPanel` the expected stop is `text.size()`, so the old demands on length, content and stop all remain. The comparison with `expected` is now also exact in length. That should hold already, because the reference mix only changes the case of ASCII letters and keeps the line breaks as written.

For the bytes, `bytesAround` prints up to eight bytes before the offset, the byte at the offset in brackets, and up to eight after it. Dots mark a side where the text goes on. If the text has ended by that offset, it prints `[end]` instead. This matters because the first difference between two strings can be the end of the shorter one, which is exactly what happens when the mixer stops too early.

A small example shows the form. Suppose the input is `Ala`, the expected output is `ALA`, and a faulty kernel delivers only `AL`. The first difference is at offset 2. The text line reads `41 6c [61]`, the mixed line `41 4c [end]`, and the expected line `41 4c [41]`. The present output check in `matchesPanel` would fail on the same input with the seed, the offset and the cuts, but without a hint that the output is short.

For the cuts, `cutsAround` keeps the full list while there are at most eight. Beyond that it gives the count and at most two cuts at or before the difference and two after it. `std::upper_bound` finds that position, which is valid because the cuts are ascending. With single-byte pieces of a 1,000-byte text and a difference at offset 500, the message reads `999 cuts, the nearest 499 500 501 502`. A text mixed whole is reported as `in one piece`, which is clearer than the word `cuts` followed by nothing. The standard algorithm needs the `<algorithm>` include.

In `notUtf8` the first mix is done in place on the whole text, not through `mixStream`. I can still describe it with `mismatch` by building a `TStreamed` from the first `mixed.whole` bytes and that length. The check that the bytes from the fault on are untouched is a separate matter, so it stays separate. It now finds the first changed byte with `firstDifference` and shows it in both the original and the mixed text. Both strings have the same length, so reaching `text.size()` means exactly that they are equal from `stop` on.

The loop in that test gains the most. Take a fault at offset 64 and a kernel that stops at 61 when the text is cut at 65. Today the failure gives 61 against 64 and leaves the reader to work out which cut was in use. Afterwards the message begins with `stopped at 61, expected 64; seed 1765000000, cuts 65; first difference at 61`, provided the bytes before 61 are right, and the three lines of bytes follow.

There is also noise to remove in `matchesPanel`. `check` is a lambda, so a failing `QVERIFY2` leaves only the lambda and the inner loop over `middle` goes on. The outer loop asks `QTest::currentTestFailed()`, but the inner one does not, so one bad `cut` can produce up to five reports. I add the same condition to the inner loop. Nothing is skipped while the checks pass, and the first failure is the one that stands.

The `qFatal` in `mixStream` deserves the same care, because it ends the whole test program and so its message is the last one printed. At present it gives only the number of leftover bytes. I add the mix name, the offset where the piece ends, which `passed` holds at that point, and the seed. I keep it fatal, since a well-formed result that leaves more than three bytes breaks the contract that the streaming loop depends on.

I do not see a need for a test of the helpers themselves: they only format text for a failure, and `mismatch` is exercised on its passing path by each streamed comparison. What has to be confirmed is that the existing rows still pass. To see the messages, I would temporarily alter an expected byte or stop locally and check that an early end, a short list of cuts and a long one all read as intended.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,8 @@
         if (!mixed.wellFormed)
             return {out, out.size()};
         if (left.size() > 3)
-            qFatal("%zu bytes left over by a well-formed piece", left.size());
+            qFatal("%s: %zu bytes left over by the well-formed piece that ends at %zu, seed %u",
+                   name.constData(), left.size(), passed, seed);
     }
     return {out, left.empty() ? text.size() : out.size()};
 }
@@ -110,12 +112,52 @@
         .toStdString();
 }
 
-QByteArray failure(std::size_t at, std::uint32_t seed, const std::vector<std::size_t> &cuts)
-{
-    QByteArray message = "seed " + QByteArray::number(seed) + ", first difference at " +
-                         QByteArray::number(qulonglong(at)) + ", cuts";
-    for (std::size_t cut : cuts)
-        message += " " + QByteArray::number(qulonglong(cut));
+QByteArray decimal(std::size_t number)
+{
+    return QByteArray::number(qulonglong(number));
+}
+
+// The bytes of text on both sides of the offset at, in hex, the one there in
+// brackets; "[end]" stands for it when the text has ended by then.
+QByteArray bytesAround(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    QByteArray shown;
+    if (from > 0)
+        shown += " ...";
+    for (std::size_t i = from; i < text.size() && i <= at + kReach; ++i) {
+        const QByteArray hex = QByteArray(text.data() + i, 1).toHex();
+        if (i == at)
+            shown += " [" + hex + "]";
+        else
+            shown += " " + hex;
+    }
+    if (at >= text.size())
+        shown += " [end]";
+    else if (at + kReach + 1 < text.size())
+        shown += " ...";
+    return shown;
+}
+
+// Where a text was cut (ascending): all the cuts when they are few, else how
+// many there are and the nearest ones on both sides of the offset at.
+QByteArray cutsAround(const std::vector<std::size_t> &cuts, std::size_t at)
+{
+    constexpr std::ptrdiff_t kReach = 2;
+    if (cuts.empty())
+        return "in one piece";
+    auto first = cuts.begin();
+    auto last = cuts.end();
+    QByteArray message = "cuts";
+    if (cuts.size() > 8) {
+        const auto after = std::upper_bound(first, last, at);
+        first += std::max<std::ptrdiff_t>(after - first - kReach, 0);
+        last -= std::max<std::ptrdiff_t>(last - after - kReach, 0);
+        message = decimal(cuts.size()) + " cuts, the nearest";
+    }
+    for (; first != last; ++first)
+        message += " " + decimal(*first);
     return message;
 }
 
@@ -125,6 +167,20 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     return at;
+}
+
+// What is wrong with streamed, the mix of text cut at cuts: empty when it
+// stopped at stop and came out as expected up to there.
+QByteArray mismatch(const TStreamed &streamed, std::string_view text, std::string_view expected,
+                    std::size_t stop, std::uint32_t seed, const std::vector<std::size_t> &cuts)
+{
+    if (streamed.stop == stop && streamed.out.size() == stop && streamed.out == expected)
+        return {};
+    const std::size_t at = firstDifference(streamed.out, expected);
+    return "stopped at " + decimal(streamed.stop) + ", expected " + decimal(stop) + "; seed " +
+           QByteArray::number(seed) + ", " + cutsAround(cuts, at) + "; first difference at " +
+           decimal(at) + "\n  text:" + bytesAround(text, at) + "\n  mixed:" +
+           bytesAround(streamed.out, at) + "\n  expected:" + bytesAround(expected, at);
 }
 
 } // namespace
@@ -200,17 +256,16 @@
         const std::uint32_t seed = random.seed();
         const std::string expected = mixUtf8Plain(text, seed);
         const TStreamed streamed = mixStream(mix, text, cuts, seed);
-        const std::size_t at = firstDifference(streamed.out, expected);
-        QVERIFY2(at == text.size() && streamed.out.size() == text.size(),
-                 failure(at, seed, cuts).constData());
-        QCOMPARE(streamed.stop, text.size());
+        const QByteArray wrong = mismatch(streamed, text, expected, text.size(), seed, cuts);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     };
 
     check({});
     // Two pieces cut at every place, and three with a short middle piece.
     if (text.size() <= 2000) {
         for (std::size_t cut = 0; cut <= text.size() && !QTest::currentTestFailed(); ++cut)
-            for (std::size_t middle = 0; middle <= 4 && cut + middle <= text.size(); ++middle)
+            for (std::size_t middle = 0;
+                 middle <= 4 && cut + middle <= text.size() && !QTest::currentTestFailed(); ++middle)
                 check({cut, cut + middle});
     }
     // Pieces of one length, from single bytes to past a few blocks.
@@ -285,15 +340,23 @@
     std::string inPlace = text;
     TStream stream(mix, seed);
     const Utf8Mixed mixed = stream.mix(inPlace.data(), inPlace.size());
-    QCOMPARE(mixed.whole, std::size_t(stop));
-    QCOMPARE(inPlace.substr(0, stop), expected);
-    QCOMPARE(inPlace.substr(stop), text.substr(stop));
+    const TStreamed atOnce{inPlace.substr(0, mixed.whole), mixed.whole};
+    const QByteArray wrongAtOnce = mismatch(atOnce, text, expected, stop, seed, {});
+    QVERIFY2(wrongAtOnce.isEmpty(), wrongAtOnce.constData());
+    // The first byte changed from the fault on: none, so the text's end.
+    const std::size_t changed = stop + firstDifference(std::string_view(inPlace).substr(stop),
+                                                       std::string_view(text).substr(stop));
+    QVERIFY2(changed == text.size(),
+             QByteArray("fault at " + decimal(stop) + ", but the byte at " + decimal(changed) +
+                        " was changed; seed " + QByteArray::number(seed) + "\n  text:" +
+                        bytesAround(text, changed) + "\n  mixed:" + bytesAround(inPlace, changed))
+                 .constData());
 
     const std::size_t from = stop > 70 ? stop - 70 : 0;
     for (std::size_t cut = from; cut <= text.size() && cut < stop + 70; ++cut) {
         const TStreamed streamed = mixStream(mix, text, {cut}, seed);
-        QCOMPARE(streamed.stop, std::size_t(stop));
-        QCOMPARE(streamed.out, expected);
+        const QByteArray wrong = mismatch(streamed, text, expected, stop, seed, {cut});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -332,12 +395,9 @@
         const std::string expected = mixUtf8Plain(text.substr(0, stop), seed);
         const std::size_t cut = random.below(text.size() + 1);
         const TStreamed streamed = mixStream(mix, text, {cut}, seed);
-        QVERIFY2(streamed.stop == stop, QByteArray("round " + QByteArray::number(round) + ": stop " +
-                                                   QByteArray::number(qulonglong(streamed.stop)) +
-                                                   ", expected " + QByteArray::number(qulonglong(stop)))
-                                            .constData());
-        QVERIFY2(streamed.out == expected,
-                 failure(firstDifference(streamed.out, expected), seed, {cut}).constData());
+        const QByteArray wrong = mismatch(streamed, text, expected, stop, seed, {cut});
+        QVERIFY2(wrong.isEmpty(),
+                 QByteArray("round " + QByteArray::number(round) + ": " + wrong).constData());
     }
 }
 
